The icon tool can only write a 32×32 picture. Where the window system wants a 16 pixel or a 48 pixel icon, it has to scale the one we ship, which blurs the drawing and can mix it with the black that marks transparency.

Let the tool take an optional second argument, `size`, giving the side in pixels as a whole number from 16 to 256. The same picture should fill the icon at each size. A bad size should give a message and exit code 2, and the usage text should mention the argument. With only a path, the output must stay exactly as it is.

The side length looks like a single setting today, because `kSize` is a named constant and the BMP header and the pixel loops all use it. The drawing does not follow it, though. `PixelAt` takes only `x` and `y`, puts the centre at a fixed 15.5 and compares the distance with a fixed radius of 15.6. The picture therefore fits a 32 pixel square and no other.

Changing the constant shows the problem. With `kSize` at 48, pixel 47 gets a `dx` of 31.5, so the icon sits in the upper left part of the square and the rest is transparent. With `kSize` at 16, the largest `dx` is 15 - 15.5 = -0.5, so only the upper left quarter of the gem and its rings appears. The command line offers no way around this either, since any `argc` other than 2 prints the usage text and returns 2.

I want to keep the radii and colours as they are and treat them as lengths on a design square with a side of 32 units. `PixelAt` then converts a pixel position to an offset in those units before it does anything else. The alternative is to multiply each radius by a factor, but that would touch every comparison and make the numbers harder to read. Converting the offset once leaves the rest of the drawing code alone.

Scaling a finished 32 pixel picture inside the tool would be worse. Black is the transparent colour, so an interpolated outline would hold dark colours that are neither stone nor transparent. Nearest-neighbour scaling would avoid that, but it would give a coarse 48 pixel icon and drop details at 16. Evaluating `PixelAt` for each pixel of the requested size keeps the outline clean, because a pixel beyond the outer radius is exactly `none` and any other pixel gets a colour from the drawing.

The order of the conversion matters. I compute `(x + 0.5 - half) * scale`, where `half` is `size / 2.0` and `scale` is `kDesignSide / size`. Subtracting the middle first gives opposite pixels exactly opposite values, since halves are exact in a double, and multiplying by the same factor preserves that. If I scaled first and subtracted 16 afterwards, a factor such as 32/48 would round differently on the two sides, and a pixel close to a radius could then fall on different sides of the check.

The default size must not change at all. For 32, `half` is 16 and `scale` is exactly 1, so `dx` becomes `x + 0.5 - 16`, which is the same double as `x - 15.5`. Pixel 0 gives -15.5 and pixel 31 gives 15.5 under both formulas. Since `r` is computed from `dx` and `dy` alone, a run with only a path produces the same pixels as before.

At 16 pixels the scale is 2. Pixel 0 gives -15, pixels 7 and 8 give -1 and 1, and pixel 15 gives 15, so the whole picture is covered. At 48, pixels 23 and 24 give about -0.333 and 0.333, whereas the present formula would give pixel 24 an offset of 8.5. An odd size such as 17 has a middle pixel with an offset of exactly 0. That is harmless, because `PixelAt` only uses the offsets in comparisons and sums and never divides by them.

The header fields have to follow the requested size as well. For a size of 48, a row takes 144 bytes and the file size field becomes 54 + 144 * 48 = 6966. Today the command `icon.bmp 48` only prints the usage text, and afterwards it writes that 6966 byte icon. For 32 the file size field still comes to 3126 and the image size field to 3072. The two 2835 values do not depend on the side, so I leave them as they are.

Row padding starts to matter too. The comment at `rowBytes` rightly says that the padding loop adds nothing for 32 pixels, because 96 is a multiple of 4. With 17 pixels, a row takes 51 bytes and `rowBytes` becomes 52, so one padding byte is needed. The rounding expression already handles this and only needs the requested size in place of the constant, but the comment has to say when padding occurs.

For the argument I use `std::strtol` with its end pointer and accept the text only if all of it was consumed and the value is within the range. That rejects `48px`, an empty string and `15`, and a number too large for a `long` is clamped to a limit of that type, which is out of range as well. `std::atoi` would accept `48px` as 48 without complaint. The check runs before any of the bitmap is built, and it returns 2 like the usage error, with a message that states the limits.

The lower limit is 16 because that is a common small icon size, and the rings would probably break up if they became much thinner than a pixel. The upper limit of 256 is the largest size that icons commonly use. It also keeps the arithmetic far from overflowing an `int`, since the largest file is 54 + 768 * 256 = 196662 bytes.

Two more comments would become false if I left them alone. The opening one promises 32×32 pixels, and the one at the sparkle says that it is centred on pixel (12, 12). The offset of -3.5 is now a length in design units and matches that pixel only in the 32 pixel icon, because 12 + 0.5 - 16 is -3.5. The sparkle's own check stays the same, so the highlight keeps its place and its proportion at other sizes.

A test should first pin down that a run with only a path and a run with an explicit 32 give identical files of 3126 bytes. It should then check the width, height and file length for 16, 17 and 48, which are 822, 938 and 6966 bytes, with 17 covering the padding. A further check can confirm that the transparent pixels are mirrored left to right and top to bottom at each of those sizes. Finally, `15`, `257` and `48px` should each return 2. Whatever build step runs the tool probably passes one path, and that call continues to work.

@@ -1,14 +1,26 @@
-// Writes the game's window icon: a turquoise gem set in a gold ring on warm stone, 32×32 pixels,
-// as a 24-bit BMP. Pixel value 0 (black) is the transparent colour of the window icon.
+// Writes the game's window icon: a turquoise gem set in a gold ring on warm stone, as a square
+// 24-bit BMP. Pixel value 0 (black) is the transparent colour of the window icon.
+//
+// The side is 32 pixels unless a second argument gives another one. The picture is drawn anew for
+// each size instead of being scaled, so its outline never mixes with the transparent black.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
-constexpr int kSize = 32;
+// Side lengths of the icon in pixels. At kMinSize the gold ring is still 1.25 pixels wide; much
+// below that it would break up.
+constexpr int kDefaultSize = 32;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// The picture is laid out on a square with this side, whatever size the icon has. The lengths in
+// PixelAt are in these units.
+constexpr double kDesignSide = 32.0;
 
 // Channels run from 0 to 255 and stay fractional until main rounds them.
 struct Rgb
@@ -37,9 +49,25 @@
     Put16(out, v >> 16);
 }
 
+// Reads the side length from the command line. Returns false, leaving size alone, unless the whole
+// text is a number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < kMinSize || v > kMaxSize)
+        return false;
+    size = int(v);
+    return true;
+}
+
+// Gives the colour of pixel (x, y) in an icon of size × size pixels.
 // Tests the rings from the outside inwards, so each radius check can assume the larger ones have
 // failed. What remains within 10.5 is the gem.
-Rgb PixelAt(int x, int y)
+Rgb PixelAt(int x, int y, int size)
 {
     const Rgb none{0, 0, 0};
     const Rgb stone{158, 132, 98};
@@ -49,9 +77,12 @@
     const Rgb gemLight{150, 240, 226};
     const Rgb gem{28, 168, 160};
     const Rgb gemDark{10, 86, 92};
-    // Halfway between pixels 15 and 16, the middle of 0 to 31, so the ring is symmetrical.
-    const double cx = 15.5, cy = 15.5;
-    const double dx = x - cx, dy = y - cy;
+    // The centre of pixel x lies at x + 0.5. Subtracting the middle of the icon before scaling
+    // gives opposite pixels exactly opposite offsets, so the ring is symmetrical at every size.
+    const double half = size / 2.0;
+    const double scale = kDesignSide / size;
+    const double dx = (x + 0.5 - half) * scale;
+    const double dy = (y + 0.5 - half) * scale;
     const double r = std::hypot(dx, dy);
     if (r > 15.6)
         return none;
@@ -68,7 +99,7 @@
         c = Mix(c, gemDark, 0.55);
     else if (dx > 0 || dy > 0)
         c = Mix(c, gemDark, 0.25);
-    // Centred on pixel (12, 12), where dx and dy are both -3.5.
+    // Centred where dx and dy are both -3.5, which is pixel (12, 12) of the 32 pixel icon.
     if (std::hypot(dx + 3.5, dy + 3.5) < 2.2)
         c = Mix(c, Rgb{255, 255, 255}, 0.8); // the sparkle
     return c;
@@ -77,36 +108,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <icon.bmp> [size]\n", argv[0]);
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
         return 2;
     }
     // BMP rows are padded to a multiple of 4 bytes. 32 pixels take 96, which already fits, so the
-    // padding loop below adds nothing at this size.
-    const int rowBytes = (kSize * 3 + 3) & ~3;
+    // padding loop below adds nothing at the default size. 17 pixels take 51 and get one byte more.
+    const int rowBytes = (size * 3 + 3) & ~3;
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header; the whole file comes to 54 + 96
-    // * 32 = 3126 bytes.
-    Put32(file, uint32_t(54 + rowBytes * kSize));
+    // 54 is the 14-byte file header plus the 40-byte info header; at the default size the whole
+    // file comes to 54 + 96 * 32 = 3126 bytes.
+    Put32(file, uint32_t(54 + rowBytes * size));
     Put32(file, 0);
     Put32(file, 54);
     Put32(file, 40);
-    Put32(file, kSize);
-    Put32(file, kSize);
+    Put32(file, uint32_t(size));
+    Put32(file, uint32_t(size));
     Put16(file, 1);
     Put16(file, 24);
     Put32(file, 0);
-    Put32(file, uint32_t(rowBytes * kSize));
+    Put32(file, uint32_t(rowBytes * size));
     Put32(file, 2835);
     Put32(file, 2835);
     Put32(file, 0);
     Put32(file, 0);
-    for (int y = kSize - 1; y >= 0; --y) { // rows bottom-up
+    for (int y = size - 1; y >= 0; --y) { // rows bottom-up
         int written = 0;
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = PixelAt(x, y);
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = PixelAt(x, y, size);
             // BMP stores blue first, then green and red.
             file.push_back(uint8_t(std::lround(c.b)));
             file.push_back(uint8_t(std::lround(c.g)));
